Clicking a column header in the tool windows' lists sorts the rows once. When the list is then filled again, for example by a refresh, the new rows stand in fill order while the header still marks a sorted column, and the next click on that column reverses the order instead of restoring it. Rows that arrive after a click should come into the order the user chose, including the order that earlier clicks gave to equal cells. If the current row is in view before a sort, it should still be in view afterwards. A list without any header click should keep its fill order.

AttachColumnClickSort switches Qt's own sorting off, makes the header clickable and connects one handler to sectionClicked. That handler is where a user's click turns into a call to sortItems. It sorts the rows that exist at that moment, and nothing in the function reacts to rows that come later.

The windows that use this function also bind F5 and Ctrl+R to a Refresh, which probably empties the list and fills it again. After that the rows stand in the order in which they were inserted, while the header still shows the sort arrow from the last click. The arrow then states something that is false.

The remembered state makes it worse. The handler keeps the last column and order in its mutable Last object, and that object survives a refill. Suppose the user has clicked column 0 once and the list is then filled again. The next click on column 0 finds last.col equal to 0 and last.order ascending, so it sorts descending. Getting the ascending order back takes a second click.

The obvious alternative is setSortingEnabled(true), which lets Qt keep the rows sorted. I don't want that here. Qt would then sort on each insertion, and code that inserts a row and sets its texts afterwards would see the row move between two setText calls. It would also bring back the header's own rule for a new column, which the function deliberately overrides. So Qt's sorting stays off, and a small helper object owned by the list does the work.

The helper, cColumnSorter, listens to the model's rowsInserted signal next to sectionClicked. When rows arrive and at least one column has been clicked, it starts a single-shot timer with interval 0. The sort therefore runs once control is back in the event loop, when the texts of the new rows are normally set. A refill of 500 rows in one go starts the timer once and costs one run of the sorter, because an active timer is not started again.

If a window processes events in the middle of a long fill, the timer may fire early and sort a partly filled list. That is harmless: the next inserted row starts the timer again, so a further sort follows. Sorting itself reorders existing items and inserts none, so it does not trigger the signal and there is no loop.

Remembering the last click alone is not enough. sortItems sorts stably, so today a click on column 1 followed by a click on column 0 gives rows ordered by column 0, with equal cells still ordered by column 1. People use this to sort by two columns. A refill throws the earlier arrangement away, so sorting the new rows by column 0 alone would give a different list from the one the user had built.

An example with three rows shows this. The fill order is (b, 1), (a, 2), (a, 1). After clicks on column 1 and then column 0, the rows are (a, 1), (a, 2), (b, 1). Under the present lines a refill shows (b, 1), (a, 2), (a, 1) again, with the arrow still on column 0. Sorting by the last click alone would give (a, 2), (a, 1), (b, 1). Applying column 1 first and column 0 second gives (a, 1), (a, 2), (b, 1), which is the list from before the refill.

For that reason the helper keeps a list of clicks, m_keys, with the latest at the end, and replays it from the oldest to the newest. Each column needs one entry only. If the user clicks columns 0, 1 and 0 again, the first click on column 0 no longer influences anything, since rows equal in column 0 cannot be told apart by sorting column 0 once more. A new click therefore removes the older entry for its column, and the list never grows beyond the number of columns.

The click rule itself stays as it is. A click on the latest column in ascending order gives descending, and any other click gives ascending. A click still sorts immediately and by the clicked column alone, because the rows already carry the order of the earlier clicks. If a refill is still waiting for its timer at that moment, the replay that follows puts the older columns right as well. The indicator is still set before each sortItems call, so a comparison that asks the widget for its sort column gets the right one during the replay too.

A sort that runs without a click raises the question of where the user is looking. A window may select a row after filling, and a later sort could carry that row out of the viewport. So the sorter checks whether the current row is in view before sorting and scrolls to it afterwards if it was. If the user had already scrolled away from the current row, the sorter leaves the vertical position alone. scrollToItem can also move the view sideways, which would be annoying after a click on a column far to the right, so the horizontal scroll bar gets its value back.

Pausing the updates needs more care than before. The present handler ends with setUpdatesEnabled(true) whatever the state was, which is acceptable for a user's click. A timer can fire while a window has paused its list for a fill, so the sorter now pauses and resumes only when updates were enabled at the start. The scrolling happens inside the same pause, so the list repaints once.

One effect on callers deserves a check. Row positions can now change shortly after a fill, once a column has been clicked. Code that maps a row number back to its own data would go wrong, but it would already go wrong after an ordinary header click, so I expect the windows to work from the items themselves. A change to the text of an existing row does not start a sort, as today, because a row that jumps away while its text is being updated would be surprising.

A test should fill a QTreeWidget with the three rows above, emit sectionClicked for columns 1 and 0, clear and refill it, process events and expect (a, 1), (a, 2), (b, 1) with the indicator ascending on column 0. A further click on column 0 should then give descending. A second case should insert rows without any click and expect the fill order and indicator column -1. A third should use a list taller than its viewport, with the current row in view, and check that the row is still in view after a click and that the horizontal position has not moved.

@@ -1,12 +1,14 @@
 /*
  * Adds keyboard and list behavior to tool windows: close and refresh shortcuts scoped to the
  * window, an event filter that turns an unused Enter into a click on the default button,
- * click-to-sort for tree widgets, a save-file dialog and a scope object for the busy pointer.
+ * click-to-sort for tree widgets that also holds for rows filled in later, a save-file dialog
+ * and a scope object for the busy pointer.
  */
 #include "ui/SmallWindowUtil.h"
 
 #include "core/UserInterface.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -15,9 +17,14 @@
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::ui {
 
@@ -113,31 +120,99 @@
     return twips * dpi / 1440;
 }
 
+namespace {
+
+// Sorts a tree widget by column clicks and brings rows inserted later into the same order.
+class cColumnSorter final : public QObject
+{
+public:
+    explicit cColumnSorter(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // A row may be inserted first and get its texts afterwards, so the sort waits for the
+        // event loop; a whole refill then costs one sort.
+        m_resort.setSingleShot(true);
+        connect(&m_resort, &QTimer::timeout, this, [this] { SortFrom(0); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!m_keys.empty() && !m_resort.isActive())
+                m_resort.start(0);
+        });
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this](int col) { Click(col); });
+    }
+
+private:
+    struct Key {
+        int col;
+        Qt::SortOrder order;
+    };
+
+    void Click(int col)
+    {
+        // The order is our own: the header has already moved its indicator by its own rule (a
+        // new column descending) when it reports the click, so the indicator cannot tell.
+        // First click on column 2 sorts ascending, a second click on it sorts descending, a third
+        // ascending again; a click on column 3 then starts ascending.
+        const bool reverse
+            = !m_keys.empty() && m_keys.back().col == col && m_keys.back().order == Qt::AscendingOrder;
+        // Only the latest click on a column counts; an older one no longer affects the order.
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), [col](const Key& k) { return k.col == col; }),
+                     m_keys.end());
+        m_keys.push_back({col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder});
+        // The rows already have the order of the earlier clicks, and the sort is stable.
+        SortFrom(m_keys.size() - 1);
+    }
+
+    // Applies the clicks from m_keys[first] on, oldest first, so that the latest one decides and
+    // the earlier ones order its equal cells.
+    void SortFrom(std::size_t first)
+    {
+        const bool keepInView = CurrentRowInView();
+        // Updates are paused so the list repaints once, after the last sort; a pause set by the
+        // window itself is left alone.
+        const bool pause = m_list->updatesEnabled();
+        if (pause)
+            m_list->setUpdatesEnabled(false);
+        for (std::size_t i = first; i < m_keys.size(); ++i) {
+            m_list->header()->setSortIndicator(m_keys[i].col, m_keys[i].order);
+            m_list->sortItems(m_keys[i].col, m_keys[i].order);
+        }
+        if (keepInView) {
+            // scrollToItem may also scroll sideways; the columns stay where they were.
+            const int x = m_list->horizontalScrollBar()->value();
+            m_list->scrollToItem(m_list->currentItem());
+            m_list->horizontalScrollBar()->setValue(x);
+        }
+        if (pause)
+            m_list->setUpdatesEnabled(true);
+    }
+
+    // Looks at the height only; the row's cells may be scrolled sideways.
+    bool CurrentRowInView() const
+    {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return false;
+        const QRect r = m_list->visualItemRect(item);
+        return r.isValid() && r.bottom() >= 0 && r.top() < m_list->viewport()->height();
+    }
+
+    QTreeWidget* m_list;
+    QTimer m_resort;
+    std::vector<Key> m_keys; // one entry per clicked column, the latest click last
+};
+
+} // namespace
+
 void AttachColumnClickSort(QTreeWidget* list)
 {
-    // Qt's own sorting stays off, so only the handler below sorts; indicator column -1 starts with
+    // Qt's own sorting stays off, so only cColumnSorter sorts; indicator column -1 starts with
     // no column marked.
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // The order is our own: the header has already moved its indicator by its own rule (a
-    // new column descending) when it reports the click, so the indicator cannot tell.
-    struct Last {
-        int col = -1;
-        Qt::SortOrder order = Qt::AscendingOrder;
-    };
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list, last = Last()](int col) mutable {
-        // First click on column 2 sorts ascending, a second click on it sorts descending, a third
-        // ascending again; a click on column 3 then starts ascending.
-        last.order = col == last.col && last.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        last.col = col;
-        // Updates are paused so the list repaints once, after the sort.
-        list->setUpdatesEnabled(false);
-        list->header()->setSortIndicator(col, last.order);
-        list->sortItems(col, last.order);
-        list->setUpdatesEnabled(true);
-    });
+    new cColumnSorter(list);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
